Linear gradients go wrong for some start and end points that differ from each other. If the start's x is a tiny non-zero number, as rounding in trigonometry easily produces, the gradient can run in the wrong direction. If the two points are almost, but not exactly, on one row, the gradient can collapse into a single colour. A NaN or infinite coordinate is not caught when the points are checked.

The first two cases should paint the gradient that the points describe, and the third should be refused as a bad argument. Gradients with ordinary points must keep their present results.

CLinearGradient2::Set turns the two points into a line through the start that is perpendicular to the direction from start to end. It stores a second point of that line in lineEnd_, and PercentsOfRow derives each pixel's distance from start_ and lineEnd_. Everything therefore depends on lineEnd_ being a good second point. When it is badly placed, every pixel is measured against the wrong line, and nothing reports an error.

The first weakness is the choice of lineEnd_.x. The present code takes 100 when start.x is exactly 0 and 0 otherwise, which only guarantees that the two x values differ. If start.x is 1e-15, the two points of the line are 1e-15 apart in x, and the difference in y has to survive being added to start.y. For an ordinary start.y it does not survive, because a double near 100 has a spacing of about 1.4e-14.

Take start (1e-15, 100) and end (100, 200). The slope m is -1, and lineEnd_ becomes (0, 100) after rounding. So lineY is 0, lineX is -1e-15, and the perpendicular line has turned horizontal. The pixel (100, 200), which is the end itself, is then at distance 100 from the line, while the start–end distance is about 141.42. It gets about 70.7 percent instead of 100. The pixel (100, 100) gets 0 percent, although it lies halfway along the gradient.

With the new rule, a start closer to column 0 than kNearColumnZero, which is 0.001, uses 100 for the second x, just as a start at exactly 0 does. In the same example the line end becomes (100, 0), lineX is 100 and lineY is -100. The end pixel has n = -20000 and a distance of about 141.42, so it gets 100 percent, and the pixel (100, 100) gets 50.

I considered always placing the second point relative to the start, at start.x + 100 with a matching y. That would be simpler, but it would change the arithmetic for every sloped gradient whose start is not in column 0, and colours end in truncated bytes, so a different last bit can show. It would also move lineEnd_, which is a point that matters by itself if it falls on a pixel. A threshold leaves the formula and its operands alone for starts at 0.001 or further from column 0, and whole-numbered starts are not affected by it.

The second weakness is the division. The code treats dy == 0 as a special case, but a dy that is merely tiny goes through -1.0 / (dy / dx). With start (0, 0) and end (200, 1e-200), m is -2e202 and lineEnd_.y is -2e204. Squaring that overflows, so lineLength_ is infinite. Dividing a finite n by it gives 0, so the pixel (100, 0) gets 0 percent instead of 50, and so do the other pixels of an ordinary image.

The remedy is to treat such a slope as level. If the magnitude of dy / dx is below kFlattestSlope, which is 1e-100, the line end is (start.x, start.y + 100), exactly what dy == 0 gives today. The pixel (100, 0) then has n = 10000 and a distance of 100, which is 50 percent. No image is wide enough to show a slope of 1e-100. Just above that limit the second y is around 1e102 for a start in column 0, and its square is still far from overflow. The test also covers a slope of 0, so the separate dy == 0 branch is no longer needed and no division by zero occurs.

The opposite extreme needs no new branch. When dx is tiny and dy is not, dy / dx is huge or infinite, and m is close to or equal to zero. The line end then lies level with the start, which is correct for a gradient running straight down. An exact dx == 0 keeps its own return, because dy / dx would divide by zero there.

The third weakness is the argument check. NaN compares unequal to everything, itself included, so start == end is false and a NaN coordinate passes. An infinite coordinate passes too, unless both points are the same. What follows is arithmetic on NaN or infinity, with a length that is NaN or infinite as well. SetStops is documented to refuse a length of 0 or fewer than two stops, and such a length is neither. I therefore refuse these points in Set with Error::BadArgument, the code that identical points already give. The check runs before any member is assigned, as the present one does. The gradient_fill caller passes its four coordinates straight through and returns the result of Set, so it needs no change of its own.

I put the computation of the line end into a helper, LineEndOf, next to the other file-local functions. It needs only the two points, and Set then reads as a check, a line and a length. Some comments refer to an example whose explanation moves with it: the one about the start–end distance and the one about n in PercentsOfRow. Both have to name LineEndOf so that they still lead somewhere.

Tests should pin the two worked examples through ColorAt. With stops at 0 and 100 and a gamma of 1, the pixel (100, 100) of the first example and the pixel (100, 0) of the second should come out about halfway between the two colours. A level gradient with dy of exactly 0 should match the one with dy of 1e-200. Set should return false with code 5 for a NaN and for an infinite coordinate in either point. A start such as (2, 3) should give the same colours as before.

@@ -4,7 +4,9 @@
  * and asks the derived PercentsOfRow for each pixel's percentage. ColorsOf splits a block into
  * runs that fall in one segment between two stops, and ColorsOfSegment blends each run with the
  * target's kernels. The linear gradient measures the distance from a line through the start that
- * is perpendicular to start–end, and the radial one measures the distance from a centre.
+ * is perpendicular to start–end, and the radial one measures the distance from a centre. LineEndOf
+ * picks the second point of that line, also for starts close to column 0 and for points that are
+ * almost level.
  */
 #include "generators/gradient.h"
 
@@ -24,6 +26,12 @@
 constexpr u32 kBytesOfColor = 4;
 // The mode value that makes the linear gradient one-sided.
 constexpr u32 kOneSided = 1;
+// Starts nearer to column 0 than this take the second point of their line from column 100. Over a
+// shorter distance the change in y could get lost when it is added to the start's y.
+constexpr f64 kNearColumnZero = 0.001;
+// A start–end slope below this is level: no image is wide enough to show it, and the perpendicular
+// slope would be so large that the squares in the line's length overflow.
+constexpr f64 kFlattestSlope = 1e-100;
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 
@@ -39,6 +47,34 @@
         blend.change[c] = ByteOf(high, c) - ByteOf(low, c);
     }
     return blend;
+}
+
+f64 MagnitudeOf(f64 value) { return value < 0 ? -value : value; }
+
+// False for NaN too, which is not below infinity.
+bool IsFinitePoint(const CZLVGradient::Point& point)
+{
+    return MagnitudeOf(point.x) < kInfinity && MagnitudeOf(point.y) < kInfinity;
+}
+
+// A second point of the line through the start that is perpendicular to start–end. The points are
+// finite and not the same.
+CZLVGradient::Point LineEndOf(const CZLVGradient::Point& start, const CZLVGradient::Point& end)
+{
+    const f64 dx = end.x - start.x, dy = end.y - start.y;
+    if (dx == 0) return {start.x + 100.0, start.y};
+    const f64 slope = dy / dx;
+    // Level or as good as level, so the line is vertical.
+    if (MagnitudeOf(slope) < kFlattestSlope) return {start.x, start.y + 100.0};
+    // The perpendicular slope is -dx/dy. For start (0,0) and end (10,10), m = -1 and the line ends
+    // at (100,-100).
+    const f64 m = -1.0 / slope;
+    CZLVGradient::Point lineEnd;
+    // Picks an x that is well away from start.x. For start (1e-15,100) and m = -1, column 0 would
+    // give (0,100) after rounding, a horizontal line; column 100 gives (100,0).
+    lineEnd.x = MagnitudeOf(start.x) < kNearColumnZero ? 100.0 : 0.0;
+    lineEnd.y = m * lineEnd.x + (start.y - start.x * m);
+    return lineEnd;
 }
 
 // With any fraction: what leaves the range is limited to it, and NaN is 0.
@@ -197,26 +233,18 @@
 bool CZLVGradient::CLinearGradient2::Set(CallFrame& frame, Point start, Point end, u32 mode, const StopArray& stops,
                                          f64 gamma)
 {
+    // NaN differs from everything, itself included, so comparing the points would let it through.
+    if (!IsFinitePoint(start) || !IsFinitePoint(end)) return frame.Fail(Error::BadArgument);
     if (start == end) return frame.Fail(Error::BadArgument);
     mode_ = mode;
     start_ = start;
     end_ = end;
     const f64 dx = end.x - start.x, dy = end.y - start.y;
-    if (dx == 0) {
-        lineEnd_ = {start.x + 100.0, start.y};
-    } else if (dy == 0) {
-        lineEnd_ = {start.x, start.y + 100.0};
-    } else {
-        // The perpendicular slope is -dx/dy. For start (0,0) and end (10,10), m = -1 and lineEnd_
-        // = (100,-100).
-        const f64 m = -1.0 / (dy / dx);
-        // Picks an x that differs from start.x, so lineEnd_ is never the start itself.
-        lineEnd_.x = start.x == 0 ? 100.0 : 0.0;
-        lineEnd_.y = m * lineEnd_.x + (start.y - start.x * m);
-    }
+    lineEnd_ = LineEndOf(start, end);
     const f64 lineX = lineEnd_.x - start.x, lineY = lineEnd_.y - start.y;
     lineLength_ = Sqrt(lineX * lineX + lineY * lineY);
-    // The start–end distance becomes 100 percent: √200 ≈ 14.14 in the example above.
+    // The start–end distance becomes 100 percent: √200 ≈ 14.14 for (0,0) and (10,10), the example
+    // in LineEndOf.
     return SetStops(frame, Sqrt(dx * dx + dy * dy), stops, gamma);
 }
 
@@ -227,8 +255,8 @@
     row.slopeX = lineY;
     row.startX = start_.x;
     // With this shift, n = lineY·(x−sx) − lineX·(y−sy), which is the line's length times the
-    // pixel's signed distance. The pixel (10,10) of the example gives n = −2000, d ≈ −14.14, so
-    // 100 percent.
+    // pixel's signed distance. In the example in LineEndOf, the pixel (10,10) gives n = −2000,
+    // d ≈ −14.14, so 100 percent.
     row.shift = (y - start_.y) * lineX;
     row.lineLength = lineLength_;
     row.length = Length();
